The account wizard tests can report that nothing was written when they have not really checked. A row count whose query fails reads as 0, which is the number the cancel tests expect. The start-up cancel test also looks only at WA_account, although finishing the wizard writes to other account tables, the ledger and the portal. Failed count queries should fail the test. A cancelled start-up, a refused start date and a declined date question should each be shown to leave those places as they were, including when the operator declines and then cancels.

The weakness starts in the fixture's `count`. It calls `m_account.scalar(sql).valueOr().toInt()`, so a query that fails gives an invalid `QVariant`, and `toInt()` turns that into 0. For a check that expects 2 this is harmless, because 0 is a mismatch. For a check that expects 0 it is a bug, since the failure produces exactly the expected number.

The cancel test has such a check: `SELECT count(*) FROM WA_account` must give 0. Suppose the column or table name in that query were wrong. Under the present lines `scalar` returns a failure, `valueOr()` returns an invalid value, `count` returns 0 and `EXPECT_EQ(0, 0)` passes. With the new `count`, the same input first fails `EXPECT_TRUE(value.isValid())`, and the message carries the SQL and the text of `lastError()`.

`rowsOf` has the same flaw, because it repeats the `valueOr().toInt()` chain for each table it finds. I prefer to let it call `count` with the category number as a bound parameter, so that the validity check exists in one place. Its comment also speaks of rows of '001', although the function takes any number, so I correct the comment as well.

A validity check suits `count` because its callers here run aggregate queries, which answer one row even when no row matches. An empty table therefore gives a valid 0, while a failed query gives an invalid value. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `count` returns an `int` and gtest's fatal assertions need a function that returns void.

The second half of the problem is how little the cancel test looks at. The interface of `AccountSetup::finish` says that it writes the account row, seeds category '001', stores the start date for the suite, closes earlier periods in the ledger and tells the portal. A cancel that left the account row out but had already seeded the category would satisfy the present check. For example, 12 stray rows for '001' in `wa_state` leave the `WA_account` count at 0, and the test passes.

So I want one reading that covers what `finish` writes. `setupTraces` returns a `QStringList` with the row counts for '000' and '001' from `rowsOf`, the `dWAStartDate` value, the number of periods flagged in `GL_mend`, and the two portal values from `systemParameter`. In the example above, the old reading would contain "001 in wa_state: 0" and the new one "001 in wa_state: 12", so the comparison fails and names the table.

I compare a reading from before with one from after, and do not expect fixed zeros. What a fresh demo account holds in the ledger or the portal before the wizard runs is not something these tests should assume, and a comparison is correct whatever those starting values are. A list of text lines is also easier to read in a failure message than a struct that would need its own comparison and printing.

The moment of the first reading matters. Start-up probably brings the account's tables up to date before it opens the wizard, so a reading taken before `SetCommandLine` could differ for reasons that have nothing to do with the wizard. I therefore take it inside the dialog's filler, before the first click. If the dialog never opened, the captured list would stay empty and the final comparison would fail, so a wizard that is skipped cannot pass either.

The start date and the portal values stay lenient about a missing answer. Before the wizard has run there may be no such row at all, and that is a legitimate state, not a failed query. An empty string is then the right reading. The single-category test already expects concrete values from the same queries after a finished wizard, which shows that they do read something.

A comparison that can never differ would be worthless, so the test that completes the wizard should also take a reading in its dialog and expect a different one afterwards. That finished run adds the account rows, so the two lists must differ. In the same place, the `dWAStartDate` query moves into `suiteStartDate`, which both the test and `setupTraces` use, and the expected value remains 2024-03-15.

The refused start date needs its comparison while the dialog is still open. That test corrects the date afterwards and finishes, so any reading taken after `SetCommandLine` would contain the rightful writes. Directly after the refused click, `setupTraces` must equal the reading from the start of the filler. The existing `stayed` flag keeps its meaning and its condition.

The test that declines a single category and then chooses multiple categories has the same constraint. Its final state cannot tell whether rows for '001' came from the declined attempt or from the later finish, because the multiple-category setup seeds '001' too. Comparing immediately after the fourth `cmdNext`, once the question has been answered with No, separates the two.

One path is not covered by any of these: the operator declines the date and then gives up. I add a case that ticks `chkTax` and `chkInteger`, answers No, checks that the wizard is not finished and that nothing has changed, and then clicks `cmdCancel`. Start-up must return false with the same notice as an ordinary cancel, and the reading after it must equal the first one. Ticking the boxes makes the declined choices differ from the defaults.

The fillers that take readings have to capture `this`, because `setupTraces` is a member of the fixture. The reads go through the fixture's own account connection and the administration database while the wizard is open. That should be safe, because `checkStart` is described as changing only the business date and the date question comes before `finish`, so no write transaction should be open at that point. No present check is dropped or loosened, and the program itself needs no change.

@@ -148,7 +148,7 @@
         return *m_setup;
     }
 
-    // Rows of '001' in every table of the module that has a category number.
+    // Rows of the given category in every table of the module that has a category number.
     QMap<QString, int> rowsOf(const QString& number)
     {
         QMap<QString, int> rows;
@@ -157,14 +157,42 @@
         // wa_state don't depend on how the database spells its names.
         for (const QString& t : m_account.tables())
             if (t.left(2).toUpper() == u"WA"_s && m_account.columnExists(t, u"cWjGradeNum"_s))
-                rows.insert(
-                    t.toLower(),
-                    m_account.scalar(u"SELECT count(*) FROM "_s + t + u" WHERE cWjGradeNum = ?"_s, {number})
-                        .valueOr()
-                        .toInt());
+                rows.insert(t.toLower(),
+                            count(u"SELECT count(*) FROM "_s + t + u" WHERE cWjGradeNum = ?"_s, {number}));
         return rows;
     }
-    int count(const QString& sql) { return m_account.scalar(sql).valueOr().toInt(); }
+    // For aggregate queries on the account, which always answer one row. A query that fails is
+    // reported here: read as 0, it would satisfy the very checks that expect no rows.
+    int count(const QString& sql, const QVariantList& params = {})
+    {
+        const QVariant value = m_account.scalar(sql, params).valueOr();
+        EXPECT_TRUE(value.isValid()) << sql.toStdString() << ": " << m_account.lastError().toStdString();
+        return value.toInt();
+    }
+    // The start date stored for the suite; empty while there is none.
+    QString suiteStartDate()
+    {
+        return m_account.scalar(u"SELECT cValue FROM AccInformation WHERE cName = 'dWAStartDate'"_s)
+            .valueOr()
+            .toString();
+    }
+    // What finishing the wizard changes in the account, the ledger and the portal, one line for
+    // each value. Two readings are compared to show that a step wrote nothing, so the tests need
+    // not know what the demo account holds beforehand.
+    QStringList setupTraces()
+    {
+        QStringList traces;
+        for (const QString& number : {u"000"_s, u"001"_s}) {
+            const QMap<QString, int> rows = rowsOf(number);
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+                traces << u"%1 in %2: %3"_s.arg(number, it.key()).arg(it.value());
+        }
+        traces << u"dWAStartDate: "_s + suiteStartDate();
+        traces << u"closed periods: %1"_s.arg(count(u"SELECT count(*) FROM GL_mend WHERE bflag_WA <> 0"_s));
+        traces << u"dSubSysUsed: "_s + systemParameter(200);
+        traces << u"iModiPeri: "_s + systemParameter(202);
+        return traces;
+    }
     // Number 200 reads dSubSysUsed and every other number reads iModiPeri, both from the WA row of
     // the portal's administration database, not from the account.
     QString systemParameter(int number)
@@ -198,7 +226,9 @@
 // account and the portal, and last that the running main window works with it.
 TEST_P(AccountWizardTest, NewAccountGoesThroughTheWizardIntoItsSingleCategory)
 {
-    messages.expectDialog(u"frmbXD_f"_s, [](QDialog& d) {
+    QStringList before;
+    messages.expectDialog(u"frmbXD_f"_s, [this, &before](QDialog& d) {
+        before = setupTraces();
         EXPECT_TRUE(child<QRadioButton>(d, u"optSingle"_s)->isChecked());
         EXPECT_EQ(child<QComboBox>(d, u"cboMoney"_s)->currentText(), u"人民币 RMB"_s);
         // Four clicks on cmdNext finish the wizard: three lead from page 0 to page 3, and the
@@ -245,10 +275,10 @@
     EXPECT_EQ(rows.value(u"wa_wjitem"_s), 6);
     EXPECT_EQ(rows.value(u"wa_ft_sum"_s), 4);
 
-    EXPECT_EQ(m_account.scalar(u"SELECT cValue FROM AccInformation WHERE cName = 'dWAStartDate'"_s)
-                  .valueOr()
-                  .toString(),
-              u"2024-03-15"_s);
+    // The tests that expect nothing written compare two such readings, so a finished wizard has
+    // to make a difference between them.
+    EXPECT_NE(setupTraces(), before);
+    EXPECT_EQ(suiteStartDate(), u"2024-03-15"_s);
     // Two flagged periods with 2 as the highest: January and February are closed for payroll,
     // while March, the starting month, stays open.
     EXPECT_EQ(count(u"SELECT count(*) FROM GL_mend WHERE bflag_WA <> 0"_s), 2);
@@ -301,7 +331,10 @@
 // account row was written.
 TEST_P(AccountWizardTest, CancelStopsTheStartUp)
 {
-    messages.expectDialog(u"frmbXD_f"_s, [](QDialog& d) {
+    QStringList before;
+    messages.expectDialog(u"frmbXD_f"_s, [this, &before](QDialog& d) {
+        // Read here and not before SetCommandLine, so that only the wizard's own writes count.
+        before = setupTraces();
         click(d, u"cmdNext"_s);
         click(d, u"cmdCancel"_s);
         return d.result();
@@ -312,6 +345,37 @@
     EXPECT_FALSE(run().SetCommandLine(commandLine()));
     EXPECT_FALSE(m_run->login().gbStartOk);
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_account"_s), 0);
+    EXPECT_EQ(setupTraces(), before);
+    EXPECT_TRUE(messages.verify());
+}
+
+// Fills in all four pages, declines the date question and then gives up. Neither the declined
+// choices nor the cancelling may leave anything in the account, the ledger or the portal.
+TEST_P(AccountWizardTest, CancelAfterADeclinedDateWritesNothing)
+{
+    QStringList before;
+    messages.expectDialog(u"frmbXD_f"_s, [this, &before](QDialog& d) {
+        auto& wizard = dynamic_cast<frmbXD_f&>(d);
+        before = setupTraces();
+        click(d, u"cmdNext"_s);
+        click(d, u"chkTax"_s);
+        click(d, u"cmdNext"_s);
+        click(d, u"chkInteger"_s);
+        click(d, u"cmdNext"_s);
+        // This click raises the date question, which is answered with No.
+        click(d, u"cmdNext"_s);
+        EXPECT_FALSE(wizard.finished());
+        EXPECT_EQ(setupTraces(), before);
+        click(d, u"cmdCancel"_s);
+        EXPECT_FALSE(wizard.finished());
+        return d.result();
+    });
+    messages.expect(u"是否以 2024-03-15 为当前工资类别的启用日期？  "_s, Answer::No);
+    messages.expect(wj::shell::ModuleRun::accountNotSetUpText(), Answer::Ok)
+        .withTitle(u"工资管理"_s);
+    EXPECT_FALSE(run().SetCommandLine(commandLine()));
+    EXPECT_FALSE(m_run->login().gbStartOk);
+    EXPECT_EQ(setupTraces(), before);
     EXPECT_TRUE(messages.verify());
 }
 
@@ -320,7 +384,8 @@
 TEST_P(AccountWizardTest, StartAfterTheLoginDateIsRefusedOnItsPage)
 {
     bool stayed = false;
-    messages.expectDialog(u"frmbXD_f"_s, [&stayed](QDialog& d) {
+    messages.expectDialog(u"frmbXD_f"_s, [this, &stayed](QDialog& d) {
+        const QStringList before = setupTraces();
         auto& wizard = dynamic_cast<frmbXD_f&>(d);
         for (int i = 0; i < 3; ++i)
             click(d, u"cmdNext"_s);
@@ -332,6 +397,8 @@
         // Recorded while the dialog is open, because it no longer exists when SetCommandLine
         // returns; the test checks the flag afterwards.
         stayed = wizard.page() == 3 && !wizard.finished() && d.result() != QDialog::Accepted;
+        // Compared here as well, because the corrected date is written before the dialog ends.
+        EXPECT_EQ(setupTraces(), before);
         child<QComboBox>(d, u"cboMonth"_s)->setCurrentIndex(0);
         child<QLineEdit>(d, u"txtDay"_s)->setText(u"15"_s);
         click(d, u"cmdNext"_s);
@@ -352,9 +419,13 @@
 // row.
 TEST_P(AccountWizardTest, MultipleCategoriesAfterASingleDeclinedWriteNoFirstCategory)
 {
-    messages.expectDialog(u"frmbXD_f"_s, [](QDialog& d) {
+    messages.expectDialog(u"frmbXD_f"_s, [this](QDialog& d) {
+        const QStringList before = setupTraces();
         for (int i = 0; i < 4; ++i)
             click(d, u"cmdNext"_s);
+        // Finishing with multiple categories seeds '001' too, so only a comparison at this point
+        // shows that the declined single category wrote nothing.
+        EXPECT_EQ(setupTraces(), before);
         // "No": back to the first page for multiple categories.
         for (int i = 0; i < 3; ++i)
             click(d, u"cmdPrev"_s);
